The preferences store promises that `update` and `replaceAll` reach the file as one save that is kept whole or not at all, and that a change which alters nothing is not written. The tests exercise neither method and check neither promise, so a batch saved in halves would go unnoticed. Cover both methods on success, after a failed write, with a fault at each step of the save, and when the store runs in memory only. Also check that repeating a value or removing an absent key saves nothing. Keep the existing checks.

The store has two ways to change several keys at once. `update` sets some values and removes some keys, and `replaceAll` makes a list of values the whole content. Both are documented as a single write that the file keeps entirely or not at all. The tests only change the store through the single-key setters, `remove`, `removeKeys` and `clear`, so the strongest promise of the class has no check behind it.

The fault sweep is where this matters most. It records the steps of one save, then repeats that save once per step with the step failing. The recorded save is a single `setString` that turns "theme" from "dark" to "light". A change to one key has no halfway state worth speaking of, so the sweep cannot show whether a batch is atomic.

Swapping the call for a batch would not be enough either, because of what the loop checks. It looks at "theme" in the store and in a reread, and at "kept" in the reread. Suppose a batch sets "theme" to "light", adds "added" and removes "stale", and a faulty implementation saves only the first of these. The file then holds {"theme":"light","kept":7,"stale":true}. The present checks accept that when the save reports success, since "theme" is "light" and "kept" is 7.

So the sweep needs a comparison of the whole content. I add a small helper, `everythingIn`, that builds one JSON object from `keys` and `getJson` and dumps it as text. With it, the half-saved text above differs both from the starting text, where "theme" is "dark", and from the finished one, where "stale" is gone and "added" is present. Either way the check fails, as it should.

I do not want to write the finished texts by hand for the sweep. The recording run makes each save once without a fault, so it can note the content before and after. Each faulty run must then end in one of these two texts, chosen by whether the save reported success. An `ASSERT_NE` between the two guards against a save that changes nothing, because such a save would make the comparison empty.

The recording run cannot tell whether the finished content is the right one, only that it is reached or not reached as a whole. That is a job for separate tests with literal expectations. One batch over "a", "b" and "c" changes "b" to 20, adds "d" and removes "a", and a second store on the same path reads the result. For `replaceAll`, putting "c" and then "a" over an older content must read back as {"c":3,"a":10}, which also pins that "b" is gone and that the new order counts.

"One save" needs a measure. The atomic writer puts its temporary file over the target with a rename, so every successful save makes exactly one rename, and `FaultyFileSystem` already counts renames. Counting `FileOp::Write` would be worse, because that kind also covers creating folders and temporary files, and the total would depend on how the writer goes about its work. The helper `savesOf` resets the counts, runs an action and returns the renames.

The same measure serves the other promise, that a change without effect writes nothing. Setting "theme" to "dark" when it is already "dark" must give 0 saves. So must an `update` with the same value and an absent key to remove, a `replaceAll` with the content already held, and a `remove` of an absent key. The test ends with a `removeKeys` of two present keys that must give 1, so that a counter stuck at 0 cannot make it pass.

I keep the values in that test to a string and a bool. A double without a fraction beside an equal integer would raise the question of whether the two count as the same value, and the documentation of the store does not settle it. I also leave out a key that stands both among the values and among the removed ones, for the same reason.

For the sweep I consider an outer loop around everything, one round per kind of save. It would indent the whole body once more and hide a small change in a large one. Instead I gather the cases first: for every kind of save, each recorded fault is stored with its before and after texts. The loop over single faults then keeps its shape and only takes its save from the case. `SCOPED_TRACE` with the name of the save tells which kind failed, since the fault alone no longer identifies a case.

Gathering first has another benefit. All recordings happen before any fault is injected, so the shared `files` object cannot carry a fault into a recording. The check that at least 5 steps were recorded now applies to each kind of save. Both batch methods are documented as one write through the same writer, so they should take the same steps as a single setter.

The existing checks of the loop still have to hold for all three kinds. Therefore every save sets "theme" to "light" and leaves "kept" at 7, and the `replaceAll` case lists "kept" explicitly because it would otherwise drop it. The starting state gains the key "stale", which the two batch saves remove. The comment about "light" after success and "dark" after an exception stays true for all of them.

Two other tests go through kinds of change and should include the batches. In the failed-write test, the output breaks off after one byte, so `update` and `replaceAll` must both throw `WriteFailed`, and afterwards the store must hold exactly {"kept":"old"}. The comment there lists the kinds of change, so it has to name the new ones. In the memory-only test, both calls must take effect in memory, and I place them before the check that no write and no rename took place, so that check covers them too.

Nothing here alters the program or relaxes a check. The code uses `std::string` and more of `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The batch arguments wrap their values in `Json(...)`, which keeps the braces readable and leaves no doubt about the type of each pair.

@@ -20,6 +20,9 @@
 #include "support/file_faults.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,22 @@
   }
   ADD_FAILURE() << "no StorageException";
   return StorageException::Code::InvalidValue;
+}
+
+// The whole content of the store as one JSON text, keys in the store's order, so that one
+// comparison also finds a key too many or too few.
+std::string everythingIn(const PreferencesStore& store) {
+  Json all = Json::object();
+  for (const QString& key : store.keys()) all[key.toStdString()] = *store.getJson(key);
+  return all.dump();
+}
+
+// Runs the action and counts the saves it makes. Each successful save puts its temporary file
+// over the target with one rename, so the renames are the saves.
+int savesOf(tovrin::platform::FaultyFileSystem& files, const std::function<void()>& action) {
+  files.resetCounts();
+  action();
+  return files.count(tovrin::platform::FileOp::Rename);
 }
 
 // Gives each test its own temporary folder. The path is built from the folder object in a member
@@ -154,8 +173,15 @@
   // complete.
   PreferencesStore store(path_, options(tovrin::platform::AtomicFileWriter(
                                     tovrin::platform::FaultyOutputFile::decorator({/*failAfterBytes=*/1, false}))));
-  // Each kind of change is tried in turn: replace, add, remove and clear. All must fail with the
-  // same code and be undone in memory, or the checks below would see their traces.
+  // Each kind of change is tried in turn: a batch, a new whole content, replace, add, remove and
+  // clear. All must fail with the same code and be undone in memory, or the checks below would see
+  // their traces.
+  EXPECT_EQ(codeOf([&] {
+              store.update({{QStringLiteral("added"), Json(true)}}, {QStringLiteral("kept")});
+            }),
+            StorageException::Code::WriteFailed);
+  EXPECT_EQ(codeOf([&] { store.replaceAll({{QStringLiteral("added"), Json(true)}}); }),
+            StorageException::Code::WriteFailed);
   EXPECT_EQ(codeOf([&] { store.setString(QStringLiteral("kept"), QStringLiteral("new")); }),
             StorageException::Code::WriteFailed);
   EXPECT_EQ(codeOf([&] { store.setBool(QStringLiteral("added"), true); }), StorageException::Code::WriteFailed);
@@ -164,6 +190,7 @@
 
   EXPECT_EQ(store.getString(QStringLiteral("kept")), QStringLiteral("old"));
   EXPECT_FALSE(store.contains(QStringLiteral("added")));
+  EXPECT_EQ(everythingIn(store), R"({"kept":"old"})");
   EXPECT_EQ(contentOf(path_), before);
   // A further store with the ordinary writer shows that the file is still readable, not merely
   // unchanged in bytes.
@@ -183,6 +210,63 @@
   store.clear();
   EXPECT_TRUE(store.keys().isEmpty());
   EXPECT_TRUE(PreferencesStore(path_).keys().isEmpty());
+}
+
+TEST_F(Preferences, ABatchIsOneSaveAndSurvivesAReload) {
+  tovrin::platform::FaultyFileSystem files;
+  {
+    PreferencesStore store(path_, options(tovrin::platform::AtomicFileWriter(files)));
+    store.setInt(QStringLiteral("a"), 1);
+    store.setInt(QStringLiteral("b"), 2);
+    store.setInt(QStringLiteral("c"), 3);
+    // One value changes, one is new and one key goes, all in a single save.
+    EXPECT_EQ(savesOf(files, [&] {
+                store.update({{QStringLiteral("b"), Json(20)}, {QStringLiteral("d"), Json("new")}},
+                             {QStringLiteral("a")});
+              }),
+              1);
+  }
+  PreferencesStore store(path_, options());
+  EXPECT_FALSE(store.contains(QStringLiteral("a")));
+  EXPECT_EQ(store.getInt(QStringLiteral("b")), 20);
+  EXPECT_EQ(store.getInt(QStringLiteral("c")), 3);
+  EXPECT_EQ(store.getString(QStringLiteral("d")), QStringLiteral("new"));
+  EXPECT_EQ(store.keys().size(), 3);
+}
+
+TEST_F(Preferences, ReplacingTheWholeContentIsOneSave) {
+  tovrin::platform::FaultyFileSystem files;
+  {
+    PreferencesStore store(path_, options(tovrin::platform::AtomicFileWriter(files)));
+    store.setInt(QStringLiteral("a"), 1);
+    store.setInt(QStringLiteral("b"), 2);
+    EXPECT_EQ(savesOf(files, [&] {
+                store.replaceAll({{QStringLiteral("c"), Json(3)}, {QStringLiteral("a"), Json(10)}});
+              }),
+              1);
+  }
+  // Nothing of the old content shows: "b" is gone, and "a" stands where the new list puts it.
+  EXPECT_EQ(everythingIn(PreferencesStore(path_, options())), R"({"c":3,"a":10})");
+}
+
+TEST_F(Preferences, AChangeWithoutEffectIsNotSaved) {
+  tovrin::platform::FaultyFileSystem files;
+  PreferencesStore store(path_, options(tovrin::platform::AtomicFileWriter(files)));
+  store.setString(QStringLiteral("theme"), QStringLiteral("dark"));
+  store.setBool(QStringLiteral("flag"), true);
+  EXPECT_EQ(savesOf(files, [&] { store.setString(QStringLiteral("theme"), QStringLiteral("dark")); }), 0);
+  EXPECT_EQ(savesOf(files, [&] {
+              store.update({{QStringLiteral("theme"), Json("dark")}}, {QStringLiteral("missing")});
+            }),
+            0);
+  EXPECT_EQ(savesOf(files, [&] {
+              store.replaceAll({{QStringLiteral("theme"), Json("dark")}, {QStringLiteral("flag"), Json(true)}});
+            }),
+            0);
+  EXPECT_EQ(savesOf(files, [&] { store.remove(QStringLiteral("missing")); }), 0);
+  // A real change is counted, so the zeros above don't come from a counter that sees nothing.
+  EXPECT_EQ(savesOf(files, [&] { store.removeKeys({QStringLiteral("theme"), QStringLiteral("flag")}); }), 1);
+  EXPECT_TRUE(store.keys().isEmpty());
 }
 
 TEST_F(Preferences, DamagedFileIsSetAsideAndReported) {
@@ -258,6 +342,11 @@
     store.setInt(QStringLiteral("count"), 2);
     store.remove(QStringLiteral("count"));
     EXPECT_EQ(store.getString(QStringLiteral("theme")), QStringLiteral("light"));
+    // The changes of several keys at once work in memory too.
+    store.update({{QStringLiteral("size"), Json(3)}}, {QStringLiteral("theme")});
+    EXPECT_EQ(everythingIn(store), R"({"size":3})") << c.name;
+    store.replaceAll({{QStringLiteral("theme"), Json("blue")}});
+    EXPECT_EQ(everythingIn(store), R"({"theme":"blue"})") << c.name;
     // No write and no rename at all, so not even a temporary file was tried.
     EXPECT_EQ(files.count(tovrin::platform::FileOp::Write) + files.count(tovrin::platform::FileOp::Rename), 0)
         << c.name;
@@ -299,19 +388,51 @@
     PreferencesStore store(path_, options());
     store.setString(QStringLiteral("theme"), QStringLiteral("dark"));
     store.setInt(QStringLiteral("kept"), 7);
-  };
-  acknowledge();
-  std::vector<tovrin::testsupport::StepFault> faults;
-  {
+    store.setBool(QStringLiteral("stale"), true);
+  };
+  // Every save turns "theme" to "light" and leaves "kept" at 7, as the checks below expect. The
+  // last two also add a key and drop "stale", so a save done by halves would show.
+  struct Save {
+    const char* name;
+    std::function<void(PreferencesStore&)> run;
+  };
+  const Save saves[] = {
+      {"one value",
+       [](PreferencesStore& s) { s.setString(QStringLiteral("theme"), QStringLiteral("light")); }},
+      {"a batch",
+       [](PreferencesStore& s) {
+         s.update({{QStringLiteral("theme"), Json("light")}, {QStringLiteral("added"), Json(true)}},
+                  {QStringLiteral("stale")});
+       }},
+      {"the whole content",
+       [](PreferencesStore& s) {
+         s.replaceAll({{QStringLiteral("theme"), Json("light")},
+                       {QStringLiteral("kept"), Json(7)},
+                       {QStringLiteral("added"), Json(true)}});
+       }},
+  };
+  struct Case {
+    const Save* save;
+    tovrin::testsupport::StepFault fault;
+    std::string before;
+    std::string after;
+  };
+  std::vector<Case> cases;
+  for (const Save& save : saves) {
+    acknowledge();
     PreferencesStore store(path_, options(tovrin::platform::AtomicFileWriter(files)));
-    // A save without faults is run once to record its steps; each recorded step then becomes one
-    // fault to inject.
-    faults = tovrin::testsupport::stepsOf(
-        files, [&] { store.setString(QStringLiteral("theme"), QStringLiteral("light")); });
-  }
-  // Without this an empty list would let the loop pass without testing anything.
-  ASSERT_GE(faults.size(), 5u);
-  for (const auto& fault : faults) {
+    const std::string before = everythingIn(store);
+    // Each save is run once without faults to record its steps; each recorded step then becomes
+    // one fault to inject.
+    const auto faults = tovrin::testsupport::stepsOf(files, [&] { save.run(store); });
+    const std::string after = everythingIn(store);
+    ASSERT_NE(before, after) << save.name;
+    // Without this an empty list would let the loop pass without testing anything.
+    ASSERT_GE(faults.size(), 5u) << save.name;
+    for (const auto& fault : faults) cases.push_back({&save, fault, before, after});
+  }
+  for (const auto& [save, fault, before, after] : cases) {
+    SCOPED_TRACE(save->name);
     acknowledge();
     PreferencesStore store(path_, options(tovrin::platform::AtomicFileWriter(files)));
     // Opening the store has already used the file system. The counts start again here so that the
@@ -320,7 +441,7 @@
     tovrin::testsupport::inject(files, fault);
     bool saved = true;
     try {
-      store.setString(QStringLiteral("theme"), QStringLiteral("light"));
+      save->run(store);
     } catch (const StorageException& e) {
       saved = false;
       EXPECT_EQ(e.code(), StorageException::Code::WriteFailed) << fault;
@@ -333,6 +454,9 @@
     PreferencesStore reread(path_, options());
     EXPECT_EQ(reread.getString(QStringLiteral("theme")), expected) << fault;
     EXPECT_EQ(reread.getInt(QStringLiteral("kept")), 7) << fault;
+    // All of the save or none of it, in memory and on disk.
+    EXPECT_EQ(everythingIn(store), saved ? after : before) << fault;
+    EXPECT_EQ(everythingIn(reread), saved ? after : before) << fault;
     EXPECT_TRUE(problems_.empty()) << fault;
     EXPECT_TRUE(tovrin::platform::atomicLeftovers(path_).isEmpty()) << fault;
   }
